The indicator tests enter a page with hints once, so what becomes of a hint between one visit and the next is not checked. Please let the tests leave the hint page and return to it with its hints as they were left. A hint still open should be shown at once on return. A hint done during a visit should stay hidden through a long quiet spell, and should come back after the usual quiet time on the next visit. The existing key and quiet timing checks should keep their limits. This matters because children turn back to pages often.

The hint scene separates two kinds of done hint. State 2 means the hint was done on the visit that is still going on, and entering a page turns that state into 1, which means done on an earlier visit. The scene's own description says that a hidden button comes back after 5 s without input when the page has hints done on an earlier visit. That distinction only has an effect across two visits, so a test that enters the page once cannot follow it.

The present tests come close without getting there. The key and quiet test starts with the scene shown and the button hidden, runs 750 ticks with a key every 250, and then waits for the button to return. It never does a hint and then turns the page, so the step from this visit to the next is assumed and not exercised. If that step broke, for example if a hint done a moment ago came back during the same visit, this test would probably still pass.

The first thing I need is a real second visit. A helper in the fixture copies the current page's `indicatorList`, loads page 0 of the spread, lets the scene enter it, and then opens Page2 again with the copied hints before entering once more. I go through the other page because calling `EnterNewPage` twice on one page is not what a reader does, and the scene might reasonably treat an unchanged page differently.

I make the copy before the other page is loaded, and by value. `OpenPage2` assigns its argument to the page's list and returns a reference to that list, so passing the live list itself back in would be fragile. Whether loading a spread keeps or rebuilds the lists is something I would otherwise have to check. With the copy it makes no difference, and the hints return with the states they had when the page was left. The helper also expects the scene to be hidden in between, which shows that the other page really was entered.

The second thing I need is time with input. The key and quiet test has that logic written out twice: once with a pending key in some frames, and once without keys until the button shows. A new timing test would need both again. I therefore put one tick with given keys into the fixture, and a wait that returns the number of the quiet tick in which the button shows, or 0 when it stays hidden up to the limit.

Moving the existing test onto these helpers must not weaken it. In the 750-tick loop, ticks 250, 500 and 750 still carry key value 1 and the others carry 0, and every tick still asserts that the button is hidden. The order also stays the same: keys are set, the input is updated, the keys are cleared, and then the tick runs. The wait still stops after 400 ticks, and the bounds on `back` are untouched.

Those bounds are worth working out, because the new timing test uses them too. A tick is 16 ms, so at least 4000 ms means tick 250 or later, and at most 5100 ms means tick 318 or earlier. A button that never returns gives 0 and fails the lower bound, as it does under the present lines. The limit of 400 ticks is 6.4 s, which leaves room to tell a late return from none at all.

The first new case is a page with two open hints of types 0 and 1. The hint of type 1 is marked done, and then the page is left and entered again. On return the states should be 0 and 1, the scene and the button should both be shown, and the current index should be 0. No time passes in this test, so it pins down that an open hint needs no quiet spell to appear.

The second new case is a single hint of type 0. After the done notice and the end of the button's timeline the button is hidden, and I then let 625 quiet ticks pass, which is 10 s or twice the quiet time. The expected result is 0, meaning that no tick showed the button, and the state should still be 2. Run against a scene that ignored the difference between states 1 and 2, the wait would return a tick near 313 and the test would fail.

The same test then turns the page and comes back. The state should now be 1 and the button should still be hidden, because nothing is pending. The quiet wait that follows should end between ticks 250 and 318, with the current index at 0. Both halves belong in one test, since the point is that the same hint behaves differently on the two visits.

One detail decides whether that second wait is reliable. By then 10 s have passed without input, and if the scene measured quiet from the last key alone, the button could return at once. I press a key in the last tick of the first visit, just before the page turn. The last key and the entry then fall at the same clock time, because the helper runs no frames, and the expected time is the same whichever of the two the scene counts from.

I considered asserting more after the visits, such as which entry becomes current when one hint was done earlier and another is done now. The scene's description does not settle that case, so a test would only fix my guess. The blink after 5 s is left alone as well, because it does not depend on the visits. The change stays within the tests, and it relies on the scene's public calls and the fixture that already exists.

@@ -67,6 +67,20 @@
         return engine.getCurPage()->indicatorList;
     }
 
+    // Turns from Page2 to the page before it and back; the scene enters both,
+    // and Page2 has its hints as they were left.
+    std::vector<Tomora::Indicator>& VisitPage2Again()
+    {
+        Tomora::QzEngine& engine = Tomora::QzEngine::instance();
+        const std::vector<Tomora::Indicator> left = engine.getCurPage()->indicatorList;
+        EXPECT_TRUE(engine.internal_LoadSpreadData(0, 0));
+        mIndicator.EnterNewPage();
+        EXPECT_FALSE(Shown(mPlain));
+        std::vector<Tomora::Indicator>& hints = OpenPage2(left);
+        mIndicator.EnterNewPage();
+        return hints;
+    }
+
     static Tomora::Indicator Hint(int type, std::vector<std::string> sequences, int state = 0)
     {
         Tomora::Indicator hint;
@@ -84,6 +98,28 @@
         XUIMessageTimer timer = {IndicatorScene::kTimerId};
         int32_t handled = 0;
         mIndicator.OnTimer(&timer, handled);
+    }
+
+    // A tick after the input was read, with these keys down for it alone.
+    void InputTick(int keys)
+    {
+        InputManager& input = InputManager::instance();
+        input.setPendingKeys(keys);
+        input.update();
+        input.setPendingKeys(0);
+        Tick();
+    }
+
+    // Ticks without a key until the button shows, limit at most: the number
+    // of the tick that showed it, 0 when it stayed hidden.
+    int QuietTicksUntilShown(int limit)
+    {
+        for (int f = 1; f <= limit; ++f) {
+            InputTick(0);
+            if (Shown(mIndicator.Button()))
+                return f;
+        }
+        return 0;
     }
 
     void Ended(unsigned userValue)
@@ -130,6 +166,20 @@
     EXPECT_EQ((std::vector<std::string>{"Hint_A@1", "Hint_B@1", "Hint_C@1"}), mIndicator.played);
 }
 
+TEST_F(IndicatorOnSample, AnOpenHintIsShownAtOnceOnTheNextVisit)
+{
+    OpenPage2({Hint(0, {"A"}), Hint(1, {"B"})});
+    mIndicator.EnterNewPage();
+    mIndicator.NotifyIndicatorDone(1);
+
+    const std::vector<Tomora::Indicator>& hints = VisitPage2Again();
+    EXPECT_EQ(0, hints[0].state);
+    EXPECT_EQ(1, hints[1].state);
+    EXPECT_TRUE(Shown(mPlain));
+    EXPECT_TRUE(Shown(mIndicator.Button()));
+    EXPECT_EQ(0, mIndicator.CurrentIndex());
+}
+
 TEST_F(IndicatorOnSample, DoneNoticesMarkOpenHintsAndTheLastPlaysOut)
 {
     std::vector<Tomora::Indicator>& hints = OpenPage2({Hint(0, {"A"}), Hint(1, {"B"})});
@@ -169,28 +219,39 @@
     ASSERT_TRUE(Shown(mPlain));
     ASSERT_FALSE(Shown(mIndicator.Button()));
 
-    InputManager& input = InputManager::instance();
     // A key every 4 s for 12 s: the button stays hidden.
     for (int f = 1; f <= 750; ++f) {
-        if (f % 250 == 0)
-            input.setPendingKeys(1);
-        input.update();
-        input.setPendingKeys(0);
-        Tick();
+        InputTick(f % 250 == 0 ? 1 : 0);
         ASSERT_FALSE(Shown(mIndicator.Button())) << "frame " << f;
     }
     // Then 5 s of quiet (a little more, on 16 ms frames) bring it back.
-    int back = 0;
-    for (int f = 1; f <= 400 && !back; ++f) {
-        input.update();
-        Tick();
-        if (Shown(mIndicator.Button()))
-            back = f;
-    }
+    const int back = QuietTicksUntilShown(400);
     EXPECT_GE(back * 16, 5000 - 1000);
     EXPECT_LE(back * 16, 5000 + 100);
     EXPECT_EQ(0, mIndicator.CurrentIndex());
     EXPECT_EQ(0, mIndicator.OutState());
+}
+
+TEST_F(IndicatorOnSample, AHintDoneOnThisVisitComesBackOnTheNext)
+{
+    std::vector<Tomora::Indicator>& hints = OpenPage2({Hint(0, {"A"})});
+    mIndicator.EnterNewPage();
+    mIndicator.NotifyIndicatorDone(0);
+    int32_t handled = 0;
+    mIndicator.OnTimelineEnd(mIndicator.Button(), handled);
+    ASSERT_FALSE(Shown(mIndicator.Button()));
+    // 10 s of quiet, twice the usual time, do not bring it back.
+    EXPECT_EQ(0, QuietTicksUntilShown(625));
+    EXPECT_EQ(2, hints[0].state);
+
+    // A key, and the page is turned: the quiet starts anew with the visit.
+    InputTick(1);
+    EXPECT_EQ(1, VisitPage2Again()[0].state);
+    ASSERT_FALSE(Shown(mIndicator.Button()));
+    const int back = QuietTicksUntilShown(400);
+    EXPECT_GE(back * 16, 5000 - 1000);
+    EXPECT_LE(back * 16, 5000 + 100);
+    EXPECT_EQ(0, mIndicator.CurrentIndex());
 }
 
 // The hint of the sample's Page2 is one of the book's own cues: pressing the
